The rainbow road and the night sky behind the television are covered with repeating textures, but what is painted on them breaks off where one copy of the tile meets the next. On the road the brightness ripples jump at the tile's edge and leave a visible line across the stripes. In the sky, a star lying on the tile's edge is sliced off, with its missing part absent from the opposite edge. Ripples and stars should carry on unbroken across tile edges. The bands, their colours and the placing of the stars should stay as they are.

Both surfaces here are drawn from a small square picture that is repeated. The sky sets `o.model.tiled` and uses a tile that covers 90 units, and the road's material has a tile as wide as the road. In a tiled model the texture wraps, so the last row of one copy lies directly against the first row of the next, and the same holds for columns. Whatever a painter draws must therefore join on to itself at opposite edges, and neither painter sees to that at the moment.

In `rainbow` the cause is the phase of the ripple, `y * 0.05f + x * 0.01f`. It is measured in pixels, so one ripple takes 20 rows or 100 columns whatever the size of the tile. A tile only joins if its height and width each hold a whole number of ripples. At 256 by 256 pixels, the width that the comment on the bands takes as its example, the tile holds 12.8 ripples down and 2.56 across.

The numbers at column 0 show the break. Row 255 has phase 12.75, where the sine is about -1, so `shimmer` is about 0.8. The next row on the surface is row 0 of the following copy, with phase 0 and a `shimmer` of 0.9. Had the ripple simply gone on, the value would be about 0.805. A sudden step of 0.1 is half of the whole range from 0.8 to 1.0, and it falls on one straight line across the road, which the eye picks out easily.

I fix this by counting ripples per tile instead of per pixel: 13 down and 3 across, the nearest whole numbers to the present 12.8 and 2.56 at that size. The phase becomes `ripplesDown * y / h + ripplesAcross * x / w`. At column 0, row 255 then has a phase of about 12.95 and a `shimmer` of about 0.869, row 0 has 0.9, and row 1 has about 0.931. The step over the edge is about 0.031, the same as the step that follows it.

There are two small consequences. At 256 pixels a ripple takes about 19.7 rows or 85.3 columns, so the slant is slightly steeper than before. The number of ripples also no longer depends on the texture size, so a larger tile shows the same pattern in finer detail rather than more and narrower ripples. The range of the factor does not change, so a band is still never brightened above its own colour, and the choice of band from `x * 7 / w` is untouched.

The alternative would be to choose a tile length that happens to fit 20 rows per ripple. That ties the picture to one texture size, and the break would return as soon as someone changed it. The tile's world size is no better place for the fix, because on the road it equals the road's width so that the seven bands span it exactly once. The painter is where the pattern is made, and it already receives `w` and `h`.

In `starrySky` the cause is different. Each star is a single `fillCircle` around a centre anywhere on the tile, with a radius between 0.6 and 2.4 pixels. On a 512-pixel tile, a star at x = 0.5 with radius 2 should cover columns from -1.5 to 2.5. The part left of column 0 falls outside the image and is lost, while the tile's right edge shows nothing of it. On the box the star then appears with a straight cut side.

I want such a star drawn again, shifted by a whole tile, so that its missing part lands at the opposite edge. In the example the copy sits at x = 512.5 and fills the last columns from about 510.5 on. A star in a corner needs three copies besides itself, so I try shifts of -1, 0 and 1 tile in both directions and keep those that reach the picture. The test allows one pixel beyond the radius, because `fillCircle` gives its rim a soft ramp of one pixel. Moving stars away from the edges instead would be simpler, but it would change the placing and leave an empty grid of lines in the sky.

The noise calls and the order of the stars stay the same, so every star keeps its centre, radius and colour. A star clear of the edges is drawn exactly once, as now, and the sky gains pixels only where a cut star continues. The mottled ground comes from `paint::solid`; whether that faint mottle meets itself at the edges still has to be checked there. The comment that gives 20 rows and 100 columns becomes false, so it has to change, and the two places that set the tile sizes deserve a word on why the pictures must join.

A test should paint the rainbow tile and compare the brightness step from the last row to the first with the steps between neighbouring rows inside one band. The wrapped step must be no larger than the largest inner one, give or take byte rounding. For the sky, a circle centred half a pixel from the left edge should leave light pixels in the last columns of the same rows, a corner circle should mark all four corners, and a circle in the middle should look just as a plain `fillCircle` leaves it.

@@ -26,6 +26,9 @@
     return [](int w, int h) {
         const Color bands[7] = {rgb(150, 80, 200), rgb(60, 120, 220), rgb(70, 185, 210), rgb(80, 190, 90),
                                 rgb(245, 220, 60), rgb(245, 150, 40), rgb(230, 60, 60)};
+        // Ripples per tile, down and across. Both have to be whole numbers: the tile repeats, and
+        // only then does the last row or column lead on to the first one of the next copy.
+        const float ripplesDown = 13, ripplesAcross = 3;
         Image img = makeImage(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -34,13 +37,33 @@
                 // 6, the last index of bands.
                 const int band = std::min(6, x * 7 / w);
                 // The factor stays between 0.8 and 1.0, so a band is darkened but never pushed
-                // above its own colour. One ripple takes 20 rows or 100 columns, which makes the
-                // stripes slant slightly.
-                const float shimmer = 0.9f + 0.1f * std::sin((y * 0.05f + x * 0.01f) * 6.283f);
+                // above its own colour. With w = h = 256 one ripple takes about 20 rows or 85
+                // columns, which makes the stripes slant slightly. The phase counts whole ripples,
+                // so it gains exactly 13 over the height and 3 over the width of any tile.
+                const float phase = ripplesDown * y / h + ripplesAcross * x / w;
+                const float shimmer = 0.9f + 0.1f * std::sin(phase * 6.283f);
                 setPixel(img, x, y, scaled(bands[band], shimmer));
             }
         return img;
     };
+}
+
+// Fills a circle on a picture that repeats in both directions. Where the circle runs over an edge,
+// the part outside is drawn at the opposite edge, so that it is whole again where two copies of
+// the picture meet.
+void fillCircleWrapped(Image& img, Point centre, float radius, Color color) {
+    const float w = float(img.width), h = float(img.height);
+    // The rim's soft ramp reaches a little beyond the radius; one pixel covers it.
+    const float reach = radius + 1.0f;
+    // The circle itself and its copies one tile away on every side. Most circles touch no edge and
+    // are drawn once; one in a corner is drawn four times.
+    for (int row = -1; row <= 1; ++row)
+        for (int column = -1; column <= 1; ++column) {
+            const Point at{centre.x + column * w, centre.y + row * h};
+            const bool touchesX = at.x + reach > 0 && at.x - reach < w;
+            const bool touchesY = at.y + reach > 0 && at.y - reach < h;
+            if (touchesX && touchesY) fillCircle(img, at, radius, color);
+        }
 }
 
 Painter starrySky() {
@@ -51,7 +74,8 @@
             // Multiplying two noise values favours small stars: 0.5 and 0.5 give a radius of 0.6 +
             // 1.8 * 0.25 = 1.05, where a single 0.5 would give 1.5.
             const float r = 0.6f + 1.8f * hashNoise(k, 3, 2003) * hashNoise(k, 4, 2003);
-            fillCircle(img, c, r, rgb(255, 250, 220));
+            // A centre may lie right at the tile's edge, where a plain circle would be cut off.
+            fillCircleWrapped(img, c, r, rgb(255, 250, 220));
         }
         return img;
     };
@@ -65,7 +89,9 @@
     // may be moved into the world only after that.
     ObjectBuilder b(o);
     // The third argument is the road's full width, the same distance that a slab's s coordinate
-    // covers from its left edge to its right.
+    // covers from its left edge to its right. The seven bands therefore span the road exactly once.
+    // The lower road and the plateau are both longer than that, so along the road the tile repeats
+    // and its ripples have to join from one copy to the next.
     const int m = b.material(paint::material("rainbow", rainbow(), tvWorldRoadX1 - tvWorldRoadX0));
     // The three slabs share one flat underside, 4 below the lower road, so the plateau's slab is
     // heartPlateauY - tvWorldY + 4 thick.
@@ -87,7 +113,8 @@
     WorldObject o = makeObject("tv_world", "night_sky", "tv_world_sky", {0, 0, 0}, 0, 512);
     o.model.tiled = true;
     // The quads below name this material as 0, so it has to remain the first one added to the
-    // model.
+    // model. Every face is more than twice as long as the tile's 90 units in both directions, so
+    // each of them shows places where copies of the tile meet, and stars there must be whole.
     o.model.use(paint::material("stars", starrySky(), 90));
     Model& m = o.model;
     // The box must enclose what floats in it. The heart stands at x 153.1, z -533.7, and the last
